The vyr.RenderOptions tests repeat themselves in ways that make them awkward to maintain. The same error text is written out in row after row for different bad inputs, so rewording one message means several matching corrections. The network-conflict and interior-mode checks bypass the table form and don't name the failing expression themselves, and two rows carry the same long inline lambda just to read two flags. Please have each shared error text stated once for the expressions that raise it, and check conflicts and interior mode like the other rows. Keep every expression and expected outcome exactly as it is.

The fixture offers one way to check several expressions, expectAll, which takes pairs of an expression and its outcome. That suits rows whose outcomes differ. It suits less well the rows where several bad inputs lead to the same exception, because the pair form makes me write the whole message again for each input. The intent, that these inputs are all refused for the same reason, then has to be recovered by comparing long strings.

The repetition is easy to find. "Exception: Dict must contain positive version!" stands in three consecutive rows, for an empty dictionary, for version 0 and for version 4.0. "Exception: Max time must be a positive floating-point number!" stands in three more, for 0, 1e-13 and a missing argument. The message about the other value of comparison == stands twice. The region test already avoids this with a local const char pointer, but it still names that pointer in four rows.

The network test has a different awkwardness. It declares two const char pointers, converts both into a QString array called both, and then compares two evaluated expressions with both[0] and both[1]. To learn which text belongs to which order of setters, I have to follow an index into an array and from there to a pointer. The neighbouring comment says "This one" and "the other", which only makes sense next to the declarations. Nothing in these two checks needs more than an expression and an outcome.

The interior-mode test also compares directly, with QStringLiteral on both sides, although its two checks are ordinary pairs. Unlike expectAll, neither these comparisons nor the two network ones stream the bare expression after EXPECT_EQ. All four strings in each group are plain ASCII, so going through QString::fromUtf8 as the table does yields the same QString values.

My approach is a second table form for the opposite shape: one outcome and a list of expressions. I call it expectEach and put the outcome first, since that is what the group has in common. Both forms go through a small expectOutcome that holds the only EXPECT_EQ, so conversion and failure text cannot drift apart between them. The existing comment about EXPECT and source positions moves there, because that is where its reasoning now applies.

I could instead give each repeated message a named constant, as the region test does. That states the text once, but every row still repeats the name, and the reader still has to notice that several rows share it. A list under one outcome says so directly. I also do not want a helper that adds the "Exception: " prefix, because a full outcome string can be searched for exactly as the script prints it, and rows raising TypeError would need another form anyway.

For the three version cases, the present code holds a pair such as "RO({'__VERSION': 0})" with the full message beside it. expectAll evaluates the expression and compares the result with "Exception: Dict must contain positive version!". With expectEach the same expression is one of three strings in a list, and the same message is passed once. The comparison is identical: the actual value is still the evaluated text of that expression, the expected value is still that message, and a mismatch still prints RO({'__VERSION': 0}).

I place each expectEach where its rows stand today in the dictionary, setter and comparison tests, which means closing the table before it and opening another after it. That costs a few structural lines, but the evaluation order stays and the comments above still read in the same sequence. In the region test I move the missing-argument row up next to the accepted values. Each region expression starts from a fresh RO(), so I see no dependence on that order.

The queue checks are the other piece worth simplifying. Two rows wrap the interesting calls in a lambda that receives a dictionary and returns its send_to_network and add_to_queue values. The wrapper is identical in both, and longer than what differs. Since SetUp already runs a small Python module text whose names stay in the context, I define a function flags there, next to Sub, that takes a RenderOptions, calls getDict once and returns the same two values as a tuple.

With that, the row for RO().setSendToNetwork(True).setAddToQueue(True) becomes flags(...) around just those calls. Today the lambda receives the dictionary and the printed outcome is "(False, True)". The new function reads the same two keys in the same order, so the printed tuple is again "(False, True)". The opposite order of setters still gives "(True, False)". If a key were absent, both the lambda and the function would fail on the subscript, so the check does not become more forgiving.

The row asking whether 'send_to_network' is in the dictionary after setAddToQueue(False) stays outside flags on purpose. It tests the absence of the key, and a function that subscripts the dictionary would raise there. For the same reason I do not switch flags to a get call with a default: that would let a missing key pass as a value in some future row. The row after setSendToNetwork(True).setAddToQueue(False) reads only one key, so it also keeps its direct form.

The Python text in SetUp needs some care. It is run in File mode, so it may hold several statements, and the function body needs real indentation inside the string literals. I split the literal by line so that the indentation can be seen. QStringLiteral accepts adjacent literals, as the interior-mode expectation already relies on. The comment above has to mention flags as well, since it lists the names that later expressions can use.

There is one cost. The network and interior checks now report a mismatch at the line in expectOutcome rather than at their own line. I accept that because the expression is printed with the failure, and googletest names the running test too. Each expression is specific enough to find at once. EXPECT_EQ does not stop at the first mismatch, so the remaining rows and the following tables still run, as the separate EXPECT_EQ statements allow today.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expression keeps its exact outcome: three for the version message, three for the time message, four for the region message and two for comparison. The two network texts deserve the closest reading, since they are split at different points to fit the table and a lost space would fail the comparison. The interior flag must still be set before its table runs, because setAdvancedRendering looks up the host's state when it is called.

@@ -17,17 +17,32 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        // The names stay in the context, so later expressions can use RO and Sub directly. Sub is
-        // there to test how comparison treats a subclass.
-        m_context->run(QStringLiteral("from vyr import RenderOptions as RO\nclass Sub(RO): pass\n"),
+        // The names stay in the context, so later expressions can use RO, Sub and flags directly.
+        // Sub is there to test how comparison treats a subclass. flags reads the two keys that
+        // setSendToNetwork and setAddToQueue write, in that order.
+        m_context->run(QStringLiteral("from vyr import RenderOptions as RO\n"
+                                      "class Sub(RO): pass\n"
+                                      "def flags(r):\n"
+                                      "    d = r.getDict()\n"
+                                      "    return d['send_to_network'], d['add_to_queue']\n"),
                        KScriptContext::File, false);
+    }
+    // EXPECT lets the remaining rows run after a mismatch. All rows report this same source
+    // position, so the expression is added to tell which row it was.
+    void expectOutcome(const char *expression, const char *outcome)
+    {
+        EXPECT_EQ(eval(QString::fromUtf8(expression)), QString::fromUtf8(outcome)) << expression;
     }
     void expectAll(std::initializer_list<Case> cases)
     {
-        // EXPECT lets the remaining rows run after a mismatch. Failures in this loop all report
-        // the same source position, so the expression is added to tell which row it was.
         for (const Case &c : cases)
-            EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.outcome)) << c.expression;
+            expectOutcome(c.expression, c.outcome);
+    }
+    // For expressions that share one outcome, such as several bad arguments with the same message.
+    void expectEach(const char *outcome, std::initializer_list<const char *> expressions)
+    {
+        for (const char *expression : expressions)
+            expectOutcome(expression, outcome);
     }
 };
 
@@ -43,9 +58,10 @@
         {"RO().getDict()", "{'__VERSION': 4}"},
         {"RO(RO().setRayBounces(3).getDict()) == RO().setRayBounces(3)", "True"},
         {"RO(dict=None)", "Exception: Dict must be a dictionary!"},
-        {"RO({})", "Exception: Dict must contain positive version!"},
-        {"RO({'__VERSION': 0})", "Exception: Dict must contain positive version!"},
-        {"RO({'__VERSION': 4.0})", "Exception: Dict must contain positive version!"},
+    });
+    expectEach("Exception: Dict must contain positive version!",
+               {"RO({})", "RO({'__VERSION': 0})", "RO({'__VERSION': 4.0})"});
+    expectAll({
         {"RO({'__VERSION': 5})", "Exception: Dict version cannot be larger than current version: 4"},
         {"RO({'__VERSION': True}).getDict()", "{'__VERSION': 4}"},
         {"RO({'__VERSION': 1, 'region': None})", "Exception: Invalid dict key: region"},
@@ -80,9 +96,10 @@
         {"RO().setMaxSamplesRendering(100).getDict()",
          "{'__VERSION': 4, 'progressive_max_samples': 100, 'progressive_max_time': 0.0, 'advanced_samples': 0, "
          "'render_mode': 2}"},
-        {"RO().setMaxTimeRendering(0)", "Exception: Max time must be a positive floating-point number!"},
-        {"RO().setMaxTimeRendering(1e-13)", "Exception: Max time must be a positive floating-point number!"},
-        {"RO().setMaxTimeRendering()", "Exception: Max time must be a positive floating-point number!"},
+    });
+    expectEach("Exception: Max time must be a positive floating-point number!",
+               {"RO().setMaxTimeRendering(0)", "RO().setMaxTimeRendering(1e-13)", "RO().setMaxTimeRendering()"});
+    expectAll({
         {"RO().setMaxTimeRendering(0.1).getDict()['progressive_max_time']", "0.10000000149011612"},
         {"RO().setMaxTimeRendering(2).getDict()['render_mode']", "1"},
         {"RO().setGlobalIllumination().getDict()['engine_global_illumination']", "-1.0"},
@@ -100,17 +117,18 @@
 
 TEST_F(RenderOptions, NetworkQueueAndTimeExcludeEachOther)
 {
-    // The wording depends on which setter comes second. This one is raised by setMaxTimeRendering
-    // when sending is already on, the other by setSendToNetwork when a maximum time is already
-    // set.
-    const char *network = "Exception: Sending to network rendering was enabled, and maximum time quality setting "
-                          "cannot be used with network rendering. Please select another quality mode, like max "
-                          "samples or advanced rendering. Or disable sending to network.";
-    const char *time = "Exception: Maximum time quality setting cannot be used with network rendering. Please select "
-                       "another quality mode, like max samples or advanced rendering.";
-    const QString both[] = {QString::fromUtf8(network), QString::fromUtf8(time)};
-    EXPECT_EQ(eval(QStringLiteral("RO().setSendToNetwork(True).setMaxTimeRendering(10)")), both[0]);
-    EXPECT_EQ(eval(QStringLiteral("RO().setMaxTimeRendering(10).setSendToNetwork(True)")), both[1]);
+    // The wording depends on which setter comes second. The first text is raised by
+    // setMaxTimeRendering when sending is already on, the second by setSendToNetwork when a maximum
+    // time is already set.
+    expectAll({
+        {"RO().setSendToNetwork(True).setMaxTimeRendering(10)",
+         "Exception: Sending to network rendering was enabled, and maximum time quality setting cannot be used with "
+         "network rendering. Please select another quality mode, like max samples or advanced rendering. Or disable "
+         "sending to network."},
+        {"RO().setMaxTimeRendering(10).setSendToNetwork(True)",
+         "Exception: Maximum time quality setting cannot be used with network rendering. Please select another "
+         "quality mode, like max samples or advanced rendering."},
+    });
     // The conflict depends on current values, not on past calls: switching to maximum samples
     // first makes sending acceptable. Between network and queue the later call wins and turns the
     // other off. Passing False to setAddToQueue leaves send_to_network alone, neither clearing it
@@ -119,10 +137,8 @@
         {"RO().setMaxTimeRendering(10).setSendToNetwork(False).getDict()['send_to_network']", "False"},
         {"RO().setMaxTimeRendering(10).setMaxSamplesRendering(100).setSendToNetwork(True).getDict()['send_to_network']",
          "True"},
-        {"(lambda d: (d['send_to_network'], d['add_to_queue']))(RO().setSendToNetwork(True).setAddToQueue(True).getDict())",
-         "(False, True)"},
-        {"(lambda d: (d['send_to_network'], d['add_to_queue']))(RO().setAddToQueue(True).setSendToNetwork(True).getDict())",
-         "(True, False)"},
+        {"flags(RO().setSendToNetwork(True).setAddToQueue(True))", "(False, True)"},
+        {"flags(RO().setAddToQueue(True).setSendToNetwork(True))", "(True, False)"},
         {"RO().setSendToNetwork(True).setAddToQueue(False).getDict()['send_to_network']", "True"},
         {"'send_to_network' in RO().setAddToQueue(False).getDict()", "False"},
     });
@@ -130,19 +146,17 @@
 
 TEST_F(RenderOptions, RegionsAreFourUnsignedIntegers)
 {
-    const char *region = "Exception: region must be an unsigned integer list or tuple of size 4!";
     // A tuple is stored as a list. None is a valid value and is written as such, whereas leaving
-    // the argument out is an error with its own message. Negative numbers and floats are refused
-    // even when the size is right.
+    // the argument out is an error with its own message.
     expectAll({
         {"RO().setRegion((0, 0, 640, 480)).getDict()['region']", "[0, 0, 640, 480]"},
         {"RO().setRegion(None).getDict()['region']", "None"},
-        {"RO().setRegion([1, 2, 3])", region},
-        {"RO().setRegion(5)", region},
-        {"RO().setRegion([0, -1, 2, 3])", region},
-        {"RO().setRegion((0, 0, 1, 2.5))", region},
         {"RO().setRegion()", "Exception: Must be specify region!"},
     });
+    // Negative numbers and floats are refused even when the size is right.
+    expectEach("Exception: region must be an unsigned integer list or tuple of size 4!",
+               {"RO().setRegion([1, 2, 3])", "RO().setRegion(5)", "RO().setRegion([0, -1, 2, 3])",
+                "RO().setRegion((0, 0, 1, 2.5))"});
 }
 
 TEST_F(RenderOptions, ComparisonReprAndHash)
@@ -155,8 +169,10 @@
     expectAll({
         {"RO() == RO()", "True"},
         {"RO().setThreads(1) != RO()", "True"},
-        {"RO() == None", "Exception: Other value of comparison == must be a vyr.RenderOptions!"},
-        {"RO() == Sub()", "Exception: Other value of comparison == must be a vyr.RenderOptions!"},
+    });
+    expectEach("Exception: Other value of comparison == must be a vyr.RenderOptions!",
+               {"RO() == None", "RO() == Sub()"});
+    expectAll({
         {"RO() < RO()", "TypeError: '<' not supported between instances of 'dict' and 'dict'"},
         {"hash(RO())", "TypeError: unhashable type: 'vyr.RenderOptions'"},
         {"(lambda r: repr(r) == '<vyr.RenderOptions object at 0x%x>\\n%r' % (id(r), r.getDict()))(RO().setThreads(2))",
@@ -171,10 +187,11 @@
     // when the setter is called. Maximum samples stays available in interior mode, as the message
     // suggests.
     m_host.interior = true;
-    EXPECT_EQ(eval(QStringLiteral("RO().setAdvancedRendering(4)")),
-              QStringLiteral("Exception: Interior mode not supported with advanced rendering. Use maximum samples mode "
-                             "instead."));
-    EXPECT_EQ(eval(QStringLiteral("RO().setMaxSamplesRendering(4).getDict()['render_mode']")), QStringLiteral("2"));
+    expectAll({
+        {"RO().setAdvancedRendering(4)",
+         "Exception: Interior mode not supported with advanced rendering. Use maximum samples mode instead."},
+        {"RO().setMaxSamplesRendering(4).getDict()['render_mode']", "2"},
+    });
 }
 
 } // namespace
